The seed functions put together their questions and thread follow-ups one field at a time. Each question sets its kind, choices and deadline in separate statements. Each follow-up copies its parent and thread by hand, and not always from the same field. Untitled follow-ups start with an empty title that has to be cleared afterwards. Forgetting one of these statements still compiles and quietly seeds a wrong message. Please make seeded questions, follow-ups and untitled messages expressible as one statement each, with the thread always taken the same way. The seeded data must stay exactly as it is.

The seeds build every message from `notice`, which fills in the channel, title, body and time and leaves the rest at defaults. A plain notice is therefore one readable call. Anything else becomes a local variable followed by a run of assignments, and the meaning of the message is spread over that run. The demo seed, the console seed and the large seed all do this, so the same few patterns are written out again and again.

The first pattern is the ask. The club vote, the counselling question, the dinner question, the medicine question, the console follow-up and the large seed's question each assign `kind = "ask"` on its own line and then set some of `choices` and `expiresAt`. Nothing ties these fields together. If I add a question and forget the `kind` line, it still compiles, and I get a message that carries choices while its kind is the default `"notify"` from the `Message` struct.

The second pattern is the follow-up, which needs `parentMessageId` and `threadId`. Here the code disagrees with itself. The trip follow-ups and the console follow-up copy the parent's `threadId`, while the bus and medicine messages assign `supplies.id` to `threadId`. That second form is only right because `supplies` is the first message of its thread, and it takes a comment to say so.

A worked example shows why the difference matters. Suppose a parent has id `msg_7` and sits in a thread whose first message is `msg_4`, so its `threadId` is `msg_4`. Copying `threadId` gives the child `msg_4`, which is correct. Copying the id, as the bus and medicine lines do, gives the child `msg_7`, which names a thread that does not exist. Someone who takes those lines as a model for a deeper reply gets a wrong seed without any warning.

The third pattern is the missing title. `notice` takes a `std::string`, so it cannot express a message without one. The trip follow-ups, the bus message and the medicine question pass `""` and then call `title.reset()`. Between the two statements the title is an engaged optional that holds an empty string. If the reset is forgotten, it stays that way, and the message is titled with nothing instead of being untitled.

I want the correct form to be the shortest one. For titles, the fix is to let `notice` take a `std::optional<std::string>`. `Message::title` already has that type, so the assignment inside does not change. Existing calls that pass a string literal still compile, because `std::optional<std::string>` converts implicitly from anything that converts implicitly to `std::string`. An untitled message then simply passes `std::nullopt`.

For asks I add a helper, `ask`, that takes an unsaved message, the choices and the deadline, and sets `kind`, `choices` and `expiresAt` together. It takes a finished `Message` and not the channel, title, body and time again, so `notice` remains the only place that knows how those are filled in. It also means that the helper can be combined with the one for threads in either order.

I make both the choices and the deadline required parameters, with no defaults. The vote has choices and no deadline, and the dinner question has a deadline and no choices. Those gaps are deliberate, because the seeds are meant to cover the different kinds of card. Writing `std::nullopt` at the call shows the intent, whereas a default would look the same as an oversight.

For threads I add `under`, which takes the parent and the unsaved child, and copies the parent's `id` and `threadId`. Always using `threadId` is right for a first message and for a deeper one. For `supplies` the value does not change: the service fills an empty thread id when it stores a message, and `threadId` is by definition the first message of the thread, so for a message stored without one it equals its own id. The existing comment beside the bus message says the same.

One condition remains: the parent has to be stored already. A local `Message` that has not been through `addMessage` has an empty id and an empty thread id, and `under` would copy both. The old assignments had the same limit, so this is no regression, but I state it in the helper's comment. The parents in use meet it. `trip` and `supplies` are saved back from `addMessage`, and the console follow-up is only built when `question.id` is not empty.

I considered a struct of options with designated initializers, or one function with parameters for everything. Both would put the parent, the choices, the deadline and the title into a single wide interface, although most messages need only one or two of them. Small functions that take and return a `Message` fit what is there, and the unusual fields can still be set on a local. The console follow-up does exactly that for `target` and `deliveries`.

The medicine question uses all three parts. Under the present lines it starts with title `""`, which is then reset, and its kind becomes `"ask"`. Its two choices are set, its deadline is `start + hours(20)`, and both thread fields are `supplies.id`. Under the new lines, `notice` gives it no title from the outset, `ask` sets the same kind, choices and deadline, and `under` sets the parent to `supplies.id` and the thread to `supplies.threadId`, which is the same string. The stored message is identical.

The order of the `addMessage` calls must not move, because `sequence` is the order of creation and ids probably come from a shared counter. I therefore replace each block where it stands and keep every text and time offset. Where a stored question is only read afterwards, the local can become `const`. In the large seed the later block only reads `question.id` and indexes into `question.choices`, and that works on a const message too. A short alias for the vector of strings keeps the calls readable and avoids passing bare braces to an optional parameter.

Nothing that uses the seeds should notice the rewrite, so the existing tests are the first check. If I were to pin the result directly, a test would run `seedConsole` and walk the messages through `withState`. It would check that each message with choices has kind `"ask"`, that no title is an engaged empty string, and that each message with a parent has the same `threadId` as that parent. It would also check that the vote has no `expiresAt` and the dinner question has no `choices`, since those two absences are part of what the demo shows.

@@ -120,17 +120,43 @@
     "CGQCf3U+C4JgooTAQRACB0EQAgdBIBP4mfksCIKJEgIHQQgcBEEIHASBTOCvzWdBEEyUEDgIQuAgCELgIAhkAj87nwVBMFFC4CAI"
     "gYMgCIGDIJAJ/Nx8FgTBRAmBgyAEDoIgBA6CQMT/Au7eKRiokN+4AAAAAElFTkSuQmCC";
 
-// Builds an unsaved Message with the channel, title, body and time; every other field keeps its
-// default, so callers set kind, choices, thread or priority before calling addMessage. The
-// explicit time matters, because addMessage only stamps now() when createdAt is still Instant{}. A
-// notice made with start - hours(50) therefore stays fifty hours old.
-Message notice(const Channel& channel, std::string title, std::string body, Instant at)
+// Builds an unsaved Message with the channel, title, body and time; std::nullopt as the title makes
+// it untitled. Every other field keeps its default: ask and under below fill in what a question and
+// a follow-up need, and callers set the rest, such as priority or image, before calling addMessage.
+// The explicit time matters, because addMessage only stamps now() when createdAt is still
+// Instant{}. A notice made with start - hours(50) therefore stays fifty hours old.
+Message notice(const Channel& channel, std::optional<std::string> title, std::string body, Instant at)
 {
     Message message;
     message.channelId = channel.id;
     message.title = std::move(title);
     message.body = std::move(body);
     message.createdAt = at;
+    return message;
+}
+
+// The answers an ask offers, in the order given.
+using Choices = std::vector<std::string>;
+
+// Turns an unsaved message into an ask. Without choices its answers are free text; without
+// expiresAt it has no deadline. Neither parameter has a default, so that a seeded ask lacking one
+// of them says so where it is made.
+Message ask(Message message, std::optional<Choices> choices, std::optional<Instant> expiresAt)
+{
+    message.kind = "ask";
+    message.choices = std::move(choices);
+    message.expiresAt = expiresAt;
+    return message;
+}
+
+// Hangs an unsaved message directly under parent, in parent's thread. The parent must be a stored
+// message (what addMessage returned, or a copy from State), because its id and thread id are still
+// empty before that. Taking the thread from parent.threadId is right for the first message of a
+// thread and for a later one alike.
+Message under(const Message& parent, Message message)
+{
+    message.parentMessageId = parent.id;
+    message.threadId = parent.threadId;
     return message;
 }
 
@@ -267,13 +293,7 @@
     // direct child in the trip's thread.
     for (const auto& [text, at] : {std::pair{"버스는 오전 8시 30분에 학교 정문에서 출발합니다.", start - hours(49)},
                                    std::pair{"우천 시에도 실내 전시관 위주로 예정대로 진행합니다.", start - hours(26)}}) {
-        Message followUp = notice(classroom, "", text, at);
-        // notice always sets a title string; resetting it makes the follow-up untitled instead of
-        // titled with an empty string.
-        followUp.title.reset();
-        followUp.parentMessageId = trip.id;
-        followUp.threadId = trip.threadId;
-        addMessage(followUp);
+        addMessage(under(trip, notice(classroom, std::nullopt, text, at)));
     }
     addMessage(notice(club, "이번 주 경기", "토요일 오전 7시, 초등학교 운동장에서 모입니다.", start - hours(30)));
     addMessage(notice(club, "회비 및 시즌 일정 안내",
@@ -286,31 +306,25 @@
                       "처음 오시는 분은 축구화나 운동화, 여벌 옷, 물을 챙겨 오세요. 실력은 상관없습니다. "
                       "궁금한 점은 언제든지 답장으로 물어봐 주세요.",
                       start - hours(28)));
-    Message vote = notice(club, "유니폼 색", "새 시즌 유니폼 색을 골라 주세요.", start - hours(10));
     // An ask with choices but no expiresAt, unlike the later classroom and family asks.
-    vote.kind = "ask";
-    vote.choices = std::vector<std::string>{"파랑", "빨강", "검정"};
-    addMessage(vote);
+    addMessage(ask(notice(club, "유니폼 색", "새 시즌 유니폼 색을 골라 주세요.", start - hours(10)),
+                   Choices{"파랑", "빨강", "검정"}, std::nullopt));
     // Added after the vote although it is older. Sequence numbers follow the order of addMessage
     // calls, so the vote has the smaller sequence but the later time.
     Message urgent = notice(classroom, "휴교 안내", "태풍으로 내일은 휴교합니다. 가정 학습 자료는 알림장으로 보내 드립니다.", start - hours(20));
     urgent.priority = "high";
     addMessage(urgent);
 
-    Message question = notice(classroom, "학부모 상담 일정", "상담을 원하시는 요일을 골라 주세요.", start - hours(6));
-    question.kind = "ask";
-    question.choices = std::vector<std::string>{"월요일", "수요일", "금요일"};
     // Open for three days after start. The reply set at the end of this method marks it read one
-    // hour, and answered two hours, after it was sent.
-    question.expiresAt = start + hours(72);
-    // Saved back for its id, which the final withState block uses to find the stored copy.
-    question = addMessage(question);
+    // hour, and answered two hours, after it was sent. The stored message is kept for its id, which
+    // the final withState block uses to find it again.
+    const Message question = addMessage(
+        ask(notice(classroom, "학부모 상담 일정", "상담을 원하시는 요일을 골라 주세요.", start - hours(6)),
+            Choices{"월요일", "수요일", "금요일"}, start + hours(72)));
 
     // An ask without choices, so answers are free text.
-    Message dinner = notice(family, std::string("저녁 메뉴"), "오늘 저녁 뭐 먹을까요? 자유롭게 적어 주세요.", start - minutes(90));
-    dinner.kind = "ask";
-    dinner.expiresAt = start + hours(5);
-    addMessage(dinner);
+    addMessage(ask(notice(family, "저녁 메뉴", "오늘 저녁 뭐 먹을까요? 자유롭게 적어 주세요.", start - minutes(90)),
+                   std::nullopt, start + hours(5)));
     addMessage(notice(family, "할머니 생신", "이번 일요일은 할머니 생신입니다. 점심은 다 같이 먹어요! 🎂", start - minutes(30)));
 
     // A conversation: the teacher's question with a long address, then two follow-ups in its thread
@@ -319,25 +333,14 @@
                           "준비물 목록과 동의서를 확인해 주세요: "
                           "https://school.example.kr/notice/2026/fieldtrip/preparationlistandpermissionform?class=3-2",
                           start - hours(4));
-    // Saved back because both follow-ups need its id as their parent and their thread.
+    // Saved back because both follow-ups need its id and its thread id, which addMessage fills in.
     supplies = addMessage(supplies);
-    Message bus = notice(classroom, "", "버스는 8시 50분에 출발합니다. 늦지 않게 와 주세요 😀👍🏽🇰🇷", start - hours(3));
-    bus.title.reset();
-    bus.parentMessageId = supplies.id;
-    // The same value as supplies.threadId, because addMessage made the thread id equal to the
-    // message id.
-    bus.threadId = supplies.id;
-    addMessage(bus);
+    addMessage(under(supplies, notice(classroom, std::nullopt,
+                                      "버스는 8시 50분에 출발합니다. 늦지 않게 와 주세요 😀👍🏽🇰🇷", start - hours(3))));
     // Both follow-ups have the thread root as their parent, so the ask does not hang under the bus
     // notice.
-    Message medicine = notice(classroom, "", "멀미약이 필요한 학생이 있나요?", start - hours(2));
-    medicine.title.reset();
-    medicine.kind = "ask";
-    medicine.choices = std::vector<std::string>{"필요해요", "괜찮아요"};
-    medicine.expiresAt = start + hours(20);
-    medicine.parentMessageId = supplies.id;
-    medicine.threadId = supplies.id;
-    addMessage(medicine);
+    addMessage(under(supplies, ask(notice(classroom, std::nullopt, "멀미약이 필요한 학생이 있나요?", start - hours(2)),
+                                   Choices{"필요해요", "괜찮아요"}, start + hours(20))));
 
     // Runs after every message is stored, and looks the question up again because changing the
     // local copy would not reach state. front() is whichever classroom subscription addMessage
@@ -476,11 +479,9 @@
                 question = message;
     });
     if (!question.id.empty()) {
-        Message followUp = notice(*classroom, "상담 시간 확인", "수요일 오후 4시 괜찮으신가요?", start - minutes(5));
-        followUp.kind = "ask";
-        followUp.choices = std::vector<std::string>{"네", "다른 시간"};
-        followUp.parentMessageId = question.id;
-        followUp.threadId = question.threadId;
+        Message followUp = under(
+            question, ask(notice(*classroom, "상담 시간 확인", "수요일 오후 4시 괜찮으신가요?", start - minutes(5)),
+                          Choices{"네", "다른 시간"}, std::nullopt));
         // Because deliveries is filled before addMessage, the message does not fan out: it reaches
         // only the subscription of the found question's first delivery.
         followUp.target = "subs";
@@ -544,13 +545,11 @@
             state.subscriptions[subscription.id] = subscription;
         }
     });
-    Message question = notice(school, "체험 학습 장소", "가고 싶은 곳을 골라 주세요.", start - hours(1));
-    question.kind = "ask";
-    question.choices = std::vector<std::string>{"과학관", "미술관"};
-    question.expiresAt = start + hours(24);
     // addMessage gives one delivery per subscription, so the question has as many deliveries as
     // there are members.
-    question = addMessage(question);
+    const Message question = addMessage(
+        ask(notice(school, "체험 학습 장소", "가고 싶은 곳을 골라 주세요.", start - hours(1)),
+            Choices{"과학관", "미술관"}, start + hours(24)));
     withState([&](State& state) {
         Message* asked = state.message(question.id);
         // Only even-indexed deliveries are answered: indexes divisible by 4 pick the first choice
